The shape and line tests in the Win32 suite mostly look in one direction. Red fill is checked for spilling left and right, but not up and down. Ground is checked beside the circle, but not above and below it. A thick border is measured on its left side alone, the horizontal line fill along a single column, and a line only where it runs downwards. A drawing fault in the other direction would pass unnoticed. Please have the tests cover the other direction too, including a circle in a tall rectangle, without weakening the present checks.

The common weakness of these tests is direction. Each one takes good measurements along one axis, or at one side, and trusts the renderer for the rest. Horizontal and vertical coordinates are separate values in any drawing code, so a mistake in one of them does not have to show in the other. I want each test to look both ways, and I want nothing in the present checks to become looser.

In the test that draws every shape kind, the last check counts red pixels left of x = 100 and from x = 160 on, and expects 0. Nothing there limits the fill vertically. If the fill ran down to y = 135, the two side strips would still hold no red and the check would pass. Counting the strip above y = 100 and the strip from y = 130 down gives 0 for a correct fill and more than 0 for that fault. I keep the `<< kind` suffix, so a failure still says which shape it was.

The circle test checks both ends of the middle row and the ground beyond them at x = 113 and x = 146. For the middle column it only asks for red at y = 101 and, in the same way, at y = 128. An outline that is too tall satisfies both. The matching ground points are y = 98 and y = 131, which are as far from the circle's top and bottom as 113 and 146 are from its left and right ends.

Those two points still leave open which side decides the diameter. A renderer that always took the height would draw this circle correctly, because here the height is the shorter side. So I also want a circle in a rectangle 30 wide and 60 high. At (100, 100) it must be centred at (115, 130) and span y = 115 to 145. The points to probe are the present ones with the axes exchanged: red at (115, 116) and (115, 143), ground at (115, 113) and (115, 146). A circle sized by the height would be 60 across and would paint red at (115, 113), so the mistake shows at once.

For the border, the present lines count 3 white pixels in x = 100 to 102 of row 120 and then find ground at x = 103, 120 and 99. All of that concerns the left side and the middle. Suppose the right side came out two pixels wide: today every check passes, while a count over x = 137 to 139 gives 2 instead of 3. I do the same for the top and bottom along column 120. I then count white over the whole of row 120 and the whole of column 120 and expect 6 each, which also rules out white pixels outside the rectangle or further inside it.

The line fill test counts red and ground along column 115 and asks for more than 2 red pixels, more than twice as many ground pixels, and 36 in total. A diagonal hatch with a line every 8 pixels would meet all of this: the column would hold 4 or 5 red pixels and 32 or 31 of ground. What makes the lines horizontal is that a whole row has one colour. So for each y from 102 to 137 I take the colour at x = 115 and expect all 26 pixels from x = 102 to 127 to share it. The diagonal hatch fails on every row, since 26 neighbouring pixels always include both colours.

I considered comparing only the total red area with 26 times the column's count. That is shorter, but different rows could cancel each other out, and a diagonal pattern might come close to the same total. Checking row by row has no such hole, and the row number in the message points straight at the fault.

The line test expects 2 * 70 white pixels between y = 70 and y = 140, then clear rows above and below. That line is vertical. I add a horizontal one in a panel at (40, 40), from (30, 100) to (100, 100) in the panel, which is (70, 140) to (140, 140) in the window. The expectations are the same with the axes exchanged: 2 pixels in column 100, 140 in the band, and no white from x = 60 to 68 or from x = 142 on. The round ends of the pen can reach a little past the end points, so I leave the same margin there as the vertical case does.

I give the tall circle and the horizontal line tests of their own, because each needs its own form contents and a fixture holds one form per test. Both go through `render` with a new name, so a run with `FORMS_WIN_SNAPSHOTS` set also saves `circle_tall.bmp` and `line_across.bmp` beside the existing pictures.

Nothing outside the tests has to change. The new expectations are the ones already made, turned to the other axis or side, so they should hold for the renderer as it is. The one assumption I make is that the pen treats both axes alike at these sizes, which is probably so for a width of 2 and for a 3-pixel border drawn inside its rectangle. Exact counts are right here, since the present checks already rely on exact colours and widths.

@@ -44,6 +44,10 @@
     EXPECT_EQ(canvas.at(108, 115) == kRed, c.leftOfCircle) << kind;
     // Some part of the white border lies within a pixel of the rectangle.
     EXPECT_EQ(canvas.count({99, 99, 161, 131}, kWhite) > 0, true) << kind;
+    // No red reaches above y = 100, or y = 130 and the rows below it.
+    EXPECT_EQ(
+        canvas.count({0, 0, kWidth, 100}, kRed) + canvas.count({0, 130, kWidth, kHeight}, kRed), 0)
+        << kind;
     // No red reaches left of x = 100 or right of x = 160.
     EXPECT_EQ(
         canvas.count({0, 0, 100, kHeight}, kRed) + canvas.count({160, 0, kWidth, kHeight}, kRed), 0)
@@ -66,6 +70,27 @@
   EXPECT_EQ(canvas->at(146, 115), kGround);
   EXPECT_EQ(canvas->at(130, 101), kRed);  // top and bottom of the middle column
   EXPECT_EQ(canvas->at(130, 128), kRed);
+  EXPECT_EQ(canvas->at(130, 98), kGround);
+  EXPECT_EQ(canvas->at(130, 131), kGround);
+}
+
+// In a rectangle taller than it is wide the width, 30, is the diameter: the circle is centred at
+// (115, 130) and spans y = 115 to 145.
+TEST_F(FormsWin, CircleInATallRectangleIsAsWideAsTheRectangle) {
+  Control& shape = add(ControlKind::Shape, "shape", pixels(100, 100, 30, 60));
+  shape.shape = forms::ShapeKind::Circle;
+  shape.fillStyle = forms::FillStyle::Solid;
+  shape.fillColour = kRed;
+  shape.borderColour = kRed;
+  const auto canvas = render("circle_tall");
+  EXPECT_EQ(canvas->at(115, 116), kRed);  // top and bottom of the middle column
+  EXPECT_EQ(canvas->at(115, 143), kRed);
+  EXPECT_EQ(canvas->at(115, 113), kGround);
+  EXPECT_EQ(canvas->at(115, 146), kGround);
+  EXPECT_EQ(canvas->at(101, 130), kRed);  // left and right end of the middle row
+  EXPECT_EQ(canvas->at(128, 130), kRed);
+  EXPECT_EQ(canvas->at(98, 130), kGround);
+  EXPECT_EQ(canvas->at(131, 130), kGround);
 }
 
 TEST_F(FormsWin, ShapeBorderHasItsWidthInside) {
@@ -79,6 +104,13 @@
   EXPECT_EQ(canvas->at(103, 120), kGround);  // a transparent fill shows the ground
   EXPECT_EQ(canvas->at(120, 120), kGround);
   EXPECT_EQ(canvas->at(99, 120), kGround);
+  // The right, top and bottom sides are as wide, and inside the rectangle too.
+  EXPECT_EQ(canvas->count({137, 120, 140, 121}, kWhite), 3);
+  EXPECT_EQ(canvas->count({120, 100, 121, 103}, kWhite), 3);
+  EXPECT_EQ(canvas->count({120, 137, 121, 140}, kWhite), 3);
+  // Row 120 and column 120 cross two sides each and hold no other white.
+  EXPECT_EQ(canvas->count({0, 120, kWidth, 121}, kWhite), 6);
+  EXPECT_EQ(canvas->count({120, 0, 121, kHeight}, kWhite), 6);
 }
 
 TEST_F(FormsWin, HorizontalLineFillLeavesGapsBetweenItsLines) {
@@ -94,6 +126,11 @@
   EXPECT_GT(lines, 2);
   EXPECT_GT(gaps, 2 * lines);
   EXPECT_EQ(lines + gaps, 36);
+  // Lines and gaps run straight across: between the border columns, the 26 pixels of a row from
+  // x = 102 to 127 all have the colour the row has in the column above.
+  for (int y = 102; y < 138; ++y) {
+    EXPECT_EQ(canvas->count({102, y, 128, y + 1}, canvas->at(115, y)), 26) << y;
+  }
 }
 
 TEST_F(FormsWin, LineRunsBetweenItsPointsInItsParent) {
@@ -115,4 +152,21 @@
   EXPECT_EQ(canvas->count({130, 142, 150, 160}, kWhite), 0);
 }
 
+// A horizontal line, checked as the vertical one is, with the axes exchanged.
+TEST_F(FormsWin, LineRunsAcrossItsParentToo) {
+  Control& panel = add(ControlKind::Panel, "panel", pixels(40, 40, 200, 150));
+  panel.backColour = kPanel;
+  Control& line = add(panel, ControlKind::Line, "line", {});
+  line.from = {450, 1500};  // (30, 100) in the panel, (70, 140) in the window
+  line.to = {1500, 1500};   // (100, 100) in the panel
+  line.borderWidth = 2;
+  line.borderColour = kWhite;
+  const auto canvas = render("line_across");
+  EXPECT_EQ(canvas->count({100, 130, 101, 150}, kWhite), 2);  // two pixels high
+  EXPECT_EQ(canvas->count({70, 139, 140, 142}, kWhite), 2 * 70);
+  // Columns left of 69 and from 142 on stay clear.
+  EXPECT_EQ(canvas->count({60, 130, 69, 150}, kWhite), 0);
+  EXPECT_EQ(canvas->count({142, 130, 160, 150}, kWhite), 0);
+}
+
 }  // namespace
